When the conversion under test throws, for instance because a call in the image libraries fails, the exception escapes the benchmark function and takes the whole program down. The failure is not reported as a failed benchmark, and the remaining benchmarks do not run. An exception from either the CImageConverter or the OpenCV conversion should instead count as a failure of that benchmark, with the exception's message where it has one, and the rest should still be measured. The ratio must not be printed when any run has failed, even if other repetitions produced times, because such a figure is incomplete.

Both benchmark functions call their conversion with no exception handling around it. In Converter, the CImageConverter is constructed, told to produce BGR8, run once outside the timing and then run in the timed loop. In OpenCV, cv::cvtColor is called once to allocate dst and then in the loop. If any of these calls throws, the exception leaves the function and goes up into Google Benchmark, which does not turn an escaping exception into a benchmark result.

Throwing is a documented outcome here. The converter's constructor throws a RuntimeException when a buffer description cannot be made, and Convert throws one that begins with "Error calling " and carries the status of the failing call. OpenCV reports its errors with cv::Exception. So the realistic failures of this program, such as a conversion library that is missing or refuses the format, arrive as exceptions.

The helpers the program already uses expect something else. RunBenchmarks counts runs whose error_occurred is set, prints their message to stderr and returns false. TimeReporter leaves such runs out of its times. That flag is set when a benchmark calls SkipWithError, and neither function does so. The machinery for failed measurements is therefore in place, but a throwing conversion bypasses it, and the cause is only the missing translation from exception to SkipWithError at the point of failure.

I want that translation inside each benchmark function, because that is where the State is available. A try block around RunBenchmarks in main would stop the crash, but it would be too late: the exception would already have abandoned the run, so a failure in Converter would still prevent OpenCV from being measured, and no report would name the benchmark that failed. Catching inside the function lets it return normally, and the library then records one failed run and moves on to the next benchmark.

In Converter, the try block has to start before the image and the converter are created, because the converter's constructor can throw as well as Convert. The bytes vector stays outside, so it still outlives source, and the existing comment about that order remains true. I catch std::exception and pass what() on. RuntimeException probably derives from it, but that still has to be checked, so a catch-all with a fixed message follows. If the assumption is wrong, the run still fails properly and only the detailed text is lost. In OpenCV, catching std::exception is enough, since cv::Exception derives from it and an allocation failure does too.

An exception thrown from within the timed loop needs a little thought. SkipWithError stops the timer if it is running and marks the state as failed, and the library allows a benchmark to leave its loop early once that has happened. The message is copied into the result, so handing over what() from an exception that is about to be destroyed is safe. SetBytesProcessed still runs after the handler in both functions. That is harmless, because a failed run is reported by its error and its throughput is not shown. The try block contains the whole loop and is not entered once per iteration, so the loop body stays the same and the measured work does not change.

Once failures can be recorded, the condition in main is no longer strict enough. It prints the ratio when ours and theirs are both positive. With repetitions, Converter can fail in one of them and still have a time from the others, because TimeReporter skips only the failed run. RunBenchmarks would then say on stderr that the figures are incomplete, while main prints a ratio from the remaining runs. The value measured already holds the answer, so the condition should require it too.

Take a Convert that throws on its first call, outside the timing. Today the program terminates there, OpenCV is never timed and no benchmark row appears for Converter. With the handler, Converter is reported as failed with the exception's text, OpenCV is still measured, time("Converter") returns 0, and no ratio is printed.

As a second example, take three repetitions in which one Converter run fails and the other two take 12 ms and 14 ms, while OpenCV's median is 10 ms. The median of the two good runs is 13 ms, so the condition on positive times alone would print 1.30x. With measured included, nothing is printed. If all runs succeed at 11 ms against 10 ms, both conditions print 1.10x, so an ordinary run keeps its output. A filter that selects one benchmark also behaves as before, because the other time is 0.

A check of this should force a throw in three places: before the loop, inside the loop, and in one repetition out of several. In each case the failed benchmark should be named on stderr with its message, the other benchmark should still show its row, and the ratio line should be absent. An undisturbed run should print the ratio exactly as it does now.

@@ -1,5 +1,6 @@
 // CImageConverter demosaicing a 2048 x 2048 BayerRG8 image into BGR8, beside OpenCV's cvtColor on one
-// thread; prints the ratio.
+// thread; prints the ratio. A conversion that throws fails its own benchmark: the other one is still
+// measured, and no ratio is printed.
 #include "ImageConverter.h"
 
 #include "vh_bench_reporter.h"
@@ -12,6 +13,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -35,17 +37,25 @@
 void Converter(benchmark::State& state)
 {
     std::vector<uint8_t> bytes = Mosaic();
-    // bytes is declared before source and so outlives it, which matters if the image refers to
-    // that memory.
-    CImage source(kSide, kSide, BayerRG8, bytes.data());
-    CImage out;
-    CImageConverter converter;
-    converter.SetTargetPixelFormat(BGR8);
-    converter.Convert(out, source); // the destination's memory once, outside the timing
-    for (auto _ : state) {
-        converter.Convert(out, source);
-        benchmark::DoNotOptimize(out.GetData());
-        benchmark::ClobberMemory();
+    // The converter throws when it cannot be made and when a conversion fails. An exception that left
+    // this function would end the program before the failure is reported.
+    try {
+        // bytes is declared before source and so outlives it, which matters if the image refers to
+        // that memory.
+        CImage source(kSide, kSide, BayerRG8, bytes.data());
+        CImage out;
+        CImageConverter converter;
+        converter.SetTargetPixelFormat(BGR8);
+        converter.Convert(out, source); // the destination's memory once, outside the timing
+        for (auto _ : state) {
+            converter.Convert(out, source);
+            benchmark::DoNotOptimize(out.GetData());
+            benchmark::ClobberMemory();
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("the conversion threw something other than a std::exception");
     }
     // Counts output bytes, three per pixel, as the OpenCV run does, so the two throughput figures
     // compare directly.
@@ -63,12 +73,17 @@
     // The first cvtColor allocates dst; calls in the loop find the size and type unchanged and
     // reuse that memory.
     cv::Mat dst;
-    // OpenCV names a mosaic by its second line: an RG mosaic is its BG.
-    cv::cvtColor(src, dst, cv::COLOR_BayerBG2BGR);
-    for (auto _ : state) {
+    // cv::Exception is a std::exception, so this one handler takes OpenCV's own errors too.
+    try {
+        // OpenCV names a mosaic by its second line: an RG mosaic is its BG.
         cv::cvtColor(src, dst, cv::COLOR_BayerBG2BGR);
-        benchmark::DoNotOptimize(dst.data);
-        benchmark::ClobberMemory();
+        for (auto _ : state) {
+            cv::cvtColor(src, dst, cv::COLOR_BayerBG2BGR);
+            benchmark::DoNotOptimize(dst.data);
+            benchmark::ClobberMemory();
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 3);
 }
@@ -82,9 +97,10 @@
     vhbench::TimeReporter reporter;
     const bool measured = vhbench::RunBenchmarks(&reporter);
     // These names must match the registered function names. A benchmark left out by a filter has
-    // no positive time, and then no ratio is printed.
+    // no positive time, and then no ratio is printed. One that failed in some repetitions still has
+    // a time from the others, so the ratio also needs every run to have measured.
     const double ours = reporter.time("Converter"), theirs = reporter.time("OpenCV");
-    if (ours > 0 && theirs > 0)
+    if (measured && ours > 0 && theirs > 0)
         std::printf(
             "CImageConverter BayerRG8 -> BGR8 2048x2048: %.2fx OpenCV cvtColor's time (goal <= 1.2)\n",
             ours / theirs);
